The BMP tests draw only one picture, three pixels wide and two high. Rows of other lengths therefore go untested: rows without padding, and 1-bit rows that run past their first byte. Cut files are barely covered either, because the cut WAV starts from a single mono 16-bit encoding. Please check the BMP layouts we already test over a range of widths. Check too that those layouts are refused wherever the file is cut, and that the tested WAV encodings play just the whole frames left after a cut. Sounds with more than two channels and 24-bit stereo should be covered as well.

The `Bmp` helper fixes its picture with `const int width = 3, height = 2`, and `Expected` mirrors this by looping `k` from 0 to 5. Each BMP layout in the test table is therefore decoded at a single row length. That proves the channel order and the row order, but it says little about the arithmetic that finds where a row ends, and this arithmetic is where BMP decoders tend to go wrong.

The stride formula `(width * bits + 31) / 32 * 4` shows the gap. With three pixels, a 24-bit row takes 12 bytes: 9 of pixels and 3 of padding. With four pixels it takes `(96 + 31) / 32 * 4`, which is also 12, and nothing is left over. A decoder that always skipped some padding, or guessed the amount wrongly for other widths, could still pass today, because width 4 is never built.

The packed layouts have a similar hole. At 1 bit, three pixels occupy only the top three bits of one byte, so the step to a second byte is never taken. At 4 bits, the third pixel does start a second byte, but the row never grows beyond its first group of four bytes. The packing expression in `Bmp` already handles any `x`, since it uses `x / perByte` and `x % perByte`. Only the fixed size and the use of `k` as both position and colour stand in the way.

So I separate those two meanings. A `Drawing` holds a width, a height and one colour number per pixel, and `Bmp` reads its size and colours from it. `SixColours` is the picture used until now, and it is the default argument, so calls such as `Bmp(24)` in the refusal test keep building the same bytes. `Stripes` makes a picture of any size, with every row starting one colour further on than the row above.

The alternative would be a second builder just for wide pictures. I decide against it, because two copies of the header, mask and colour table code could drift apart, and the wide pictures would then prove less about the layouts that the small one covers. Keeping one builder means that the small and wide files differ only in what they draw.

The 1-bit case needs care, because its table has room for red and green only. At present both `Bmp` and `Expected` spell out that positions 3 and 5 become green. I move this rule into `TableIndex`, keyed on the colour and not the position. In the six-colour picture, colour and position are the same number, so its 1-bit file does not change. The grey replacement in `Expected` also becomes simpler: for 1 bit, `TableIndex` never returns 5, so grey cannot be picked there.

The layouts themselves are now needed by three tests, so the table moves into `Layouts`, which describes each layout and does not hold a finished file. The greys for 16 bits stay attached to their rows. The default layout gives 131 for all three channels, while the 5-6-5 masks give 131, 133 and 131. These values depend on the depth and not on the picture, so they are equally right for the wide pictures.

For the widths I choose 1 to 33, with three rows. At 24 bits, the first four widths already go through 1, 2, 3 and 0 bytes of padding. At 1 bit, width 32 fills four bytes exactly, and width 33 is the first to need eight. At 4 bits, the same step comes between widths 8 and 9. Three rows let the test tell the middle row from the outer ones, and the colours of `Stripes` keep the top and bottom rows different even at width 1 in the 1-bit layout.

As a concrete case, take a 1-bit picture of width 9. Its top row has colours 1, 2, 3, 4, 5, 0, 1, 2, 3, so its indices are 0, 0, 1, 0, 1, 0, 0, 0, 1. These pack into the bytes 0x28 and 0x80. The ninth pixel must decode to green, and a decoder that never left the first byte would get it wrong. Under the present helper no such file can be built at all.

For cut files I take each layout with the six-colour picture and try every length from zero to one byte short. The documented contract of `DecodeBmp` is false and an empty picture when the bytes are not decodable, and a file that lacks its last bytes lacks part of its final stored row. I expect one size check in the decoder to cover every depth, so these refusals should all hold. I set `p.width` to 9 beforehand, so that a refusal has to reset it.

Each shortened file is a fresh vector built from exactly the bytes that remain. This matters because a decoder that reads one byte too far then reads outside the allocation, where a memory checker can report it. Passing the full buffer with a smaller size would hide such a read. The files are small, the largest being an 8-bit one of 1086 bytes, so trying every length costs little.

WAV follows a different rule: a cut in the data should play what is there. The cases move into `WavCases`, so the same list serves both the full decode and the cuts. The new test finds the start of the data from the format chunk's size and takes the frame size from the header field at byte 32. Below the data start it expects a refusal and a rate of 0. From one whole frame upwards it expects success, the right rate and the leading samples. The stereo case is 52 bytes long with its data at 44, so a cut at 51 leaves one whole frame and must give 2000 alone.

One range is left deliberately open. When the data chunk header is complete but less than one frame follows, the decoder could reasonably refuse the file or return an empty sound, and the contract does not settle which. The test therefore checks only that no samples come out there. Demanding either answer would turn an unstated detail into a requirement.

I also add two encodings to the WAV list, because `DecodeWav` is documented to mix down any number of channels and the table goes no further than 16-bit stereo. One has six 16-bit channels, where 6, 12, 18, 24, 30 and 36 average to 21. The other is 24-bit stereo, where 0x1000 and 0x2000 average to 0x1800. I pick values that divide exactly, so that rounding plays no part, and both cases give the cut test wider frames to split.

@@ -17,21 +17,49 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) { WriteLE16(&v[at], static_cast<uint16_t>(x)); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { WriteLE32(&v[at], x); }
 
-// The test picture, 3 x 2, top row first: red, green, blue / white, black, grey.
+// The colours of the test pictures: red, green, blue, white, black, grey.
 const uint8_t Colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
 
-// A BMP of the test picture with a 40-byte header (or the OS/2 12-byte one),
+// What a test picture shows: the number in Colours of each pixel's colour, top row first.
+struct Drawing {
+  int width;
+  int height;
+  std::vector<int> pixels;
+};
+
+// Every colour once: red, green, blue / white, black, grey.
+Drawing SixColours() { return {3, 2, {0, 1, 2, 3, 4, 5}}; }
+
+// A picture of any size with the colours in turn, each row starting one colour further on than the
+// row above it.
+Drawing Stripes(int width, int height) {
+  Drawing drawing{width, height, {}};
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) drawing.pixels.push_back((x + y + 1) % 6);
+  }
+  return drawing;
+}
+
+// The colour table entry that stands for a colour. A 1-bit table holds red and green only: white
+// and grey are drawn green there, the others red.
+int TableIndex(int bits, int colour) {
+  if (bits > 1) return colour;
+  return colour == 3 || colour == 5 ? 1 : 0;
+}
+
+// A BMP of the drawing with a 40-byte header (or the OS/2 12-byte one),
 // the given bits per pixel, bottom-up unless topDown. Pictures of 8 bits or
 // fewer index a colour table of the six colours; 16 and 32 bits use the
 // given masks (compression "bit fields") or, when none, the defaults.
-std::vector<uint8_t> Bmp(int bits, bool topDown = false, bool os2 = false, std::vector<uint32_t> masks = {}) {
-  const int width = 3, height = 2;
+std::vector<uint8_t> Bmp(int bits, bool topDown = false, bool os2 = false, std::vector<uint32_t> masks = {},
+                         const Drawing& drawing = SixColours()) {
+  const int width = drawing.width, height = drawing.height;
   const uint32_t info = os2 ? 12 : 40;
   const uint32_t entry = os2 ? 3 : 4;
   const uint32_t tableBytes = bits <= 8 ? entry * (1u << bits) : 0;
   const uint32_t maskBytes = masks.empty() ? 0 : 12;
-  // Rows are padded to a multiple of four bytes. At 24 bits, (72 + 31) / 32 * 4 gives 12 bytes: 9
-  // of pixels and 3 of padding.
+  // Rows are padded to a multiple of four bytes. For three pixels of 24 bits, (72 + 31) / 32 * 4
+  // gives 12 bytes: 9 of pixels and 3 of padding.
   const uint32_t stride = (width * bits + 31) / 32 * 4;
   const uint32_t offset = 14 + info + maskBytes + tableBytes;
   std::vector<uint8_t> b(offset + stride * height, 0);
@@ -48,7 +76,7 @@
   } else {
     Put32(b, 18, width);
     // A negative height marks a top-down picture; -2 is stored as 0xFFFFFFFE.
-    Put32(b, 22, topDown ? static_cast<uint32_t>(-height) : height);
+    Put32(b, 22, static_cast<uint32_t>(topDown ? -height : height));
     Put16(b, 26, 1);
     Put16(b, 28, bits);
     Put32(b, 30, masks.empty() ? 0 : 3);
@@ -69,10 +97,10 @@
     // and row 1 at the offset itself.
     size_t row = offset + stride * (topDown ? y : height - 1 - y);
     for (int x = 0; x < width; x++) {
-      int k = y * width + x;
-      const uint8_t* c = Colours[k];
+      int colour = drawing.pixels[y * width + x];
+      const uint8_t* c = Colours[colour];
       if (bits <= 8) {
-        int index = bits == 1 ? (k == 3 || k == 5 ? 1 : 0) : k; // 1 bit: red and green only
+        int index = TableIndex(bits, colour);
         int perByte = 8 / bits;
         // The leftmost pixel takes the highest bits. At 4 bits, x = 0 is shifted by 4, x = 1 by 0,
         // and x = 2 starts the next byte. OR-ing the indices in relies on the buffer starting as
@@ -99,47 +127,90 @@
   return b;
 }
 
-// The colours decoded; grey as given (16 bits keep 5 or 6 bits of its 128).
-std::vector<uint8_t> Expected(int bits, std::vector<uint8_t> grey = {128, 128, 128}) {
-  std::vector<uint8_t> rgb;
-  for (int k = 0; k < 6; k++) {
-    const uint8_t* c = bits == 1 ? Colours[k == 3 || k == 5 ? 1 : 0] : Colours[k];
-    // The 1-bit picture has green in the grey pixel's place, so the replacement does not apply to
-    // it.
-    if (bits > 1 && k == 5) c = grey.data();
-    rgb.insert(rgb.end(), c, c + 3);
-  }
-  return rgb;
-}
-
-TEST(DecodeBmp, EveryLayoutGivesTheSameColoursTopRowFirst) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    std::vector<uint8_t> rgb;
-  };
+// One way to store a picture, as Bmp takes it, and the grey that comes back from it.
+struct Layout {
+  const char* name;
+  int bits;
+  bool topDown;
+  bool os2;
+  std::vector<uint32_t> masks;
+  std::vector<uint8_t> grey; // 16 bits keep 5 or 6 bits of its 128
+};
+
+std::vector<Layout> Layouts() {
+  const std::vector<uint8_t> grey = {128, 128, 128};
   // The 16-bit greys follow from scaling to 255 and rounding down. 128 is kept as 16 of 31, and 16
   // * 255 / 31 gives 131; six-bit green holds 33 of 63, and 33 * 255 / 63 gives 133.
-  const Case cases[] = {
-      {"1 bit", Bmp(1), Expected(1)},
-      {"4 bits", Bmp(4), Expected(4)},
-      {"8 bits", Bmp(8), Expected(8)},
-      {"8 bits, OS/2 header", Bmp(8, false, true), Expected(8)},
-      {"16 bits", Bmp(16), Expected(16, {131, 131, 131})},
-      {"16 bits, 5-6-5 masks", Bmp(16, false, false, {0xF800, 0x07E0, 0x001F}), Expected(16, {131, 133, 131})},
-      {"24 bits", Bmp(24), Expected(24)},
-      {"24 bits top-down", Bmp(24, true), Expected(24)},
-      {"24 bits, OS/2 header", Bmp(24, false, true), Expected(24)},
-      {"32 bits", Bmp(32), Expected(32)},
-      {"32 bits, masks", Bmp(32, false, false, {0xFF000000, 0xFF0000, 0xFF00}), Expected(32)},
+  return {
+      {"1 bit", 1, false, false, {}, grey},
+      {"4 bits", 4, false, false, {}, grey},
+      {"8 bits", 8, false, false, {}, grey},
+      {"8 bits, OS/2 header", 8, false, true, {}, grey},
+      {"16 bits", 16, false, false, {}, {131, 131, 131}},
+      {"16 bits, 5-6-5 masks", 16, false, false, {0xF800, 0x07E0, 0x001F}, {131, 133, 131}},
+      {"24 bits", 24, false, false, {}, grey},
+      {"24 bits top-down", 24, true, false, {}, grey},
+      {"24 bits, OS/2 header", 24, false, true, {}, grey},
+      {"32 bits", 32, false, false, {}, grey},
+      {"32 bits, masks", 32, false, false, {0xFF000000, 0xFF0000, 0xFF00}, grey},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// The colours decoded from the drawing stored in the layout.
+std::vector<uint8_t> Expected(const Layout& layout, const Drawing& drawing) {
+  std::vector<uint8_t> rgb;
+  for (int colour : drawing.pixels) {
+    // At 1 bit the index is never 5, so the layout's grey does not come into it.
+    const int index = TableIndex(layout.bits, colour);
+    const uint8_t* c = index == 5 ? layout.grey.data() : Colours[index];
+    rgb.insert(rgb.end(), c, c + 3);
+  }
+  return rgb;
+}
+
+TEST(DecodeBmp, EveryLayoutGivesTheSameColoursTopRowFirst) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> file = Bmp(l.bits, l.topDown, l.os2, l.masks);
     Picture p;
-    ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), p));
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), p));
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.rgb, c.rgb);
+    EXPECT_EQ(p.rgb, Expected(l, SixColours()));
+  }
+}
+
+TEST(DecodeBmp, EveryRowLengthGivesTheSameColours) {
+  for (const Layout& l : Layouts()) {
+    // At 24 bits the first four widths need 1, 2, 3 and 0 bytes of padding. At 1 bit, 33 is the
+    // first width whose row no longer fits in four bytes.
+    for (int width = 1; width <= 33; width++) {
+      SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(width));
+      const Drawing drawing = Stripes(width, 3);
+      const std::vector<uint8_t> file = Bmp(l.bits, l.topDown, l.os2, l.masks, drawing);
+      Picture p;
+      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), p));
+      EXPECT_EQ(p.width, width);
+      EXPECT_EQ(p.height, 3);
+      EXPECT_EQ(p.rgb, Expected(l, drawing));
+    }
+  }
+}
+
+TEST(DecodeBmp, EveryLayoutIsRefusedWhereverItIsCut) {
+  for (const Layout& l : Layouts()) {
+    const std::vector<uint8_t> file = Bmp(l.bits, l.topDown, l.os2, l.masks);
+    for (size_t length = 0; length < file.size(); length++) {
+      SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(length) + " bytes");
+      // A copy of just these bytes, so that a read past them leaves the allocation and a memory
+      // checker sees it.
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+      Picture p;
+      p.width = 9;
+      EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), p));
+      EXPECT_EQ(p.width, 0);
+      EXPECT_TRUE(p.rgb.empty());
+    }
   }
 }
 
@@ -225,23 +296,25 @@
   return v;
 }
 
-TEST(DecodeWav, EveryEncodingGivesMonoSixteenBitSamples) {
+// A WAV file and the sound that it decodes to.
+struct WavCase {
+  const char* name;
+  std::vector<uint8_t> file;
+  int rate;
+  std::vector<int16_t> samples;
+};
+
+std::vector<WavCase> WavCases() {
   std::vector<uint8_t> floats(12);
   WriteLE32(&floats[0], 0x3F000000); // 0.5
   WriteLE32(&floats[4], 0xC0000000); // -2, limited to -1
   // NaN compares false with everything, so it can slip through a limit made of plain comparisons,
   // and converting it to an integer is undefined.
   WriteLE32(&floats[8], 0x7FC00000); // NaN, taken as -1
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    int rate;
-    std::vector<int16_t> samples;
-  };
   // 8-bit samples are unsigned around 128, so 255 gives 127 * 256 = 32512. Wider integers keep
   // their top 16 bits. The stereo average of -5 and -6 rounds towards zero, to -5. Floats scale by
   // 32767: 0.5 gives 16383.
-  const Case cases[] = {
+  return {
       {"8 bits", Wav(1, 1, 11025, 8, {0, 128, 255}), 11025, {-32768, 0, 32512}},
       {"16 bits", Wav(1, 1, 22050, 16, Le16s({1000, -2, 32767})), 22050, {1000, -2, 32767}},
       {"16 bits stereo, averaged", Wav(1, 2, 44100, 16, Le16s({1000, 3000, -5, -6})), 44100, {2000, -5}},
@@ -250,13 +323,46 @@
       {"float", Wav(3, 1, 8000, 32, floats), 8000, {16383, -32767, -32767}},
       {"extensible 16 bits", Wav(1, 1, 8000, 16, Le16s({7, 8}), true), 8000, {7, 8}},
       {"odd data byte dropped", Wav(1, 1, 8000, 16, {1, 0, 2}), 8000, {1}},
+      // These averages divide exactly, so no rounding comes into them.
+      {"16 bits, six channels", Wav(1, 6, 48000, 16, Le16s({6, 12, 18, 24, 30, 36, -6, -6, -6, -6, -6, -6})), 48000,
+       {21, -6}},
+      {"24 bits stereo", Wav(1, 2, 48000, 24, {0, 0, 0x10, 0, 0, 0x20, 0, 0, 0xF0, 0, 0, 0xE0}), 48000,
+       {0x1800, -0x1800}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DecodeWav, EveryEncodingGivesMonoSixteenBitSamples) {
+  for (const WavCase& c : WavCases()) {
     SCOPED_TRACE(c.name);
     SoundClip clip;
     ASSERT_TRUE(DecodeWav(c.file.data(), c.file.size(), clip));
     EXPECT_EQ(clip.rate, c.rate);
     EXPECT_EQ(clip.samples, c.samples);
+  }
+}
+
+TEST(DecodeWav, EveryEncodingPlaysTheWholeFramesLeftWhereverItIsCut) {
+  for (const WavCase& c : WavCases()) {
+    // The format chunk's body starts at byte 20; behind it comes the data chunk's 8-byte header.
+    const size_t dataStart = 20 + ReadLE32(&c.file[16]) + 8;
+    const size_t frameBytes = ReadLE16(&c.file[32]);
+    for (size_t length = 0; length < c.file.size(); length++) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + length);
+      const size_t frames = length < dataStart ? 0 : (length - dataStart) / frameBytes;
+      SoundClip clip;
+      clip.rate = 7;
+      const bool decoded = DecodeWav(cut.data(), cut.size(), clip);
+      if (length < dataStart) {
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(clip.rate, 0);
+      } else if (frames > 0) {
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(clip.rate, c.rate);
+      }
+      // Data too short for one frame may be refused or give an empty sound: no samples either way.
+      EXPECT_EQ(clip.samples, std::vector<int16_t>(c.samples.begin(), c.samples.begin() + frames));
+    }
   }
 }
 
